The desktop-file fuzz target claims that an accepted file is safe to point at, but it only tries sentence and paragraph lookups. Multi-sentence selections, drags between two points, and the editability and caret questions asked before a paste never run against a loaded desktop. Please have the target exercise those too, so that an accepted file which breaks them is found by fuzzing.

After a file loads, the loop takes each collected element's frame, forms its middle, its origin and a point one unit inside the far corner, and calls `targetLookup` there with `SelectionUnit::sentence()` and `SelectionUnit::paragraph()`. `SelectionUnit` has two more cases, a sentence span with a count and a range from a start point, and neither is used here. `AccessibilityReader` also answers `focusedEditable`, `isEditableElement` and `caretPosition`, which the program asks before a paste. All of these read the same element tree, so a frame or focus that the loader accepts could upset one of them while this target stays quiet.

I could simply add the two missing units to the inner list of the existing loop. That suits the sentence span, but a range needs a second point, and the editability questions take no unit at all. The nested loops would soon be hard to read, so I prefer a small helper, `pointAt`, that receives a frame and a process and asks everything that depends on a position. The main loop then keeps only the questions that belong to an application as a whole: `focusedEditable`, and `caretPosition` without a mouse point.

Take an element with the frame (100, 200, 300, 40). Its three points are (250, 220), (100, 200) and (399, 239). Today they give six lookups, a sentence and a paragraph at each point. With the helper, each point also gets spans of one and three sentences, which makes twelve lookups. Two drags follow, one from (100, 200) to (399, 239) and one back the other way, and each point is also asked for its editability and its caret. I want both drag directions because a range whose start lies after its end is the likelier one to expose a wrong assumption about order. A count of one sits at the boundary with the plain sentence, and three probably runs past the end of short texts.

Degenerate frames need no special handling. A frame of all zeros gives (0, 0) twice and (-1, -1) for the far corner, exactly as now, and the drags then run between (0, 0) and (-1, -1). The points are computed with the same expressions as before, so every position and unit tried today is still tried. The price is speed: with at most 64 elements collected per application, lookups rise from 384 to 896 in the worst case, plus the paste questions. I accept that because the limit still bounds the work for each application.

I add no new trap on the answers. Whether a point is editable or has a caret depends on what the file describes, so an arbitrary input gives no expected value to compare with. What this target should pin down is that each question returns without a crash or a sanitizer finding, and the existing trap on a refusal without a message stays in force. A seed file with a focused text field would probably help the fuzzer to reach the caret code sooner, but the target works without one.

@@ -54,6 +54,24 @@
         collect(child, out, limit);
 }
 
+// Asks the reader everything that depends on a position, at the middle and the corners of a frame:
+// each kind of selection a hover or a drag makes, and what is asked there before a paste.
+void pointAt(AccessibilityReader& reader, const Rect& f, pid_t pid) {
+    const Point middle{f.midX(), f.midY()};
+    const Point first = f.origin;
+    const Point last{f.maxX() - 1, f.maxY() - 1};
+    for (Point p : {middle, first, last}) {
+        for (const auto& unit : {SelectionUnit::sentence(), SelectionUnit::paragraph(),
+                                 SelectionUnit::sentenceSpan(1), SelectionUnit::sentenceSpan(3)})
+            reader.targetLookup(p, unit, pid);
+        reader.isEditableElement(p, pid);
+        reader.caretPosition(pid, p);
+    }
+    // A drag across the frame, forwards and backwards.
+    reader.targetLookup(last, SelectionUnit::range(first), pid);
+    reader.targetLookup(first, SelectionUnit::range(last), pid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +90,15 @@
         return 0;
     }
 
-    // Point at the middle and the corners of every element, as a hover would.
+    // Ask each application about its focus and caret, as a paste would, then point at its elements.
     AccessibilityReader reader;
     for (pid_t pid = 501; auto* app = desktop.app(pid); ++pid) {
+        reader.focusedEditable(pid);
+        reader.caretPosition(pid, std::nullopt);
         std::vector<std::shared_ptr<sim::SimElement>> elements;
         collect(app->element, elements, 64);
-        for (const auto& element : elements) {
-            const Rect f = element->frame;
-            for (Point p : {Point{f.midX(), f.midY()}, f.origin, Point{f.maxX() - 1, f.maxY() - 1}})
-                for (const auto& unit : {SelectionUnit::sentence(), SelectionUnit::paragraph()})
-                    reader.targetLookup(p, unit, pid);
-        }
+        for (const auto& element : elements)
+            pointAt(reader, element->frame, pid);
     }
     return 0;
 }
